The OpenAL stream tests start, stop, loop and starve a stream, but they never pause one. A stream depends on a per-frame poll that takes finished buffers back, restarts a stopped source and reports the end, so a paused stream could be restarted or ended by mistake without any test failing. Please cover pausing: a paused stream keeps its queued buffers and stays silent however long the pause lasts, resuming carries on from the same place and then ends normally, and stopping while paused lets the next play start from the beginning.

The tests for AudioPlayerOpenALStream cover a short stream that runs out, a stop followed by a new start, a looping stream and a starved source. None of them calls pause() or resume(), although both are ordinary player operations. That matters more for a stream than for a sound held in a single buffer, because a stream is only correct as long as the per-frame poll treats it correctly in every state.

The header describes three duties of updatePlayback(): it refills finished buffers, restarts a starved source, and reports the end once nothing is queued. Each of these could go wrong during a pause. A source that is not in AL_PLAYING could be mistaken for a starved one and started again, or the queue could be drained and an end reported while the game believes the sound is on hold. I have no reason to think that the player does either today. The gap is that no test would notice if it started to.

The central check is therefore a pause that lasts longer than the audio already queued. The "short" sound has 10000 frames at 44100 Hz, which is about 0.23 s. Eight chunks of 4096 frames at 96 kHz, the full ring of "long", last about 0.34 s. A pause of 0.4 s exceeds both, so a source that secretly kept running would finish its queue within the pause. I keep this length as one constant, kPauseSeconds, with both durations in its comment, so that nobody shortens it without seeing what it depends on.

During the pause the test has to keep running frames, because a plain sleep would never call the poll and would prove very little. runFramesUntil() already does this: it sleeps a few milliseconds, runs a frame and gives up after a time limit. Waiting for an end that must not come is the pattern that the looping test uses with its 0.6 s limit. The same lambda over listener.completed appears in two tests, and the pause checks would repeat it several more times. I give it a name, endsWithin(), and let both existing tests call it with the limits they have now, which are 3.0 s (the default of runFramesUntil()) and 0.6 s.

What holds during a pause is the same for every stream, so one helper, expectHeldWhilePaused(), checks it. The player's state must be kStatePaused, no end may arrive while the frames run, the OpenAL source must still be AL_PAUSED afterwards, and the number of queued buffers must be the one passed in. Checking both the player's state and the source's state matters, since the failure I worry about is the two drifting apart: the player says paused while the source is audible.

For the resume case, pausing straight after play() would be a weak test. The short stream queues three buffers at the start, and a resume that wrongly reopened the file would queue three again, so the count could not tell the two apart. The stream therefore has to be some way into the sound first. playPastFirstChunk() starts it and runs frames until fewer than three buffers are queued, which happens after about 93 ms, when the first 4096 frames have been played and the poll has taken that buffer back.

As an example, take "short", whose chunks are 4096, 4096 and 1808 frames. After play() three buffers are queued, and after the first chunk there are normally two. The test pauses there and expects two after 0.4 s of frames and again right after resume(). A resume that began again would show three. Under the present tests this sequence is simply never run, so a player that restarted on resume would pass all of them.

I do not write the number two into that test, though. On a heavily loaded machine the test thread could be held up long enough for two chunks to finish between polls. The helper returns whatever count it finds, the test asserts that it is greater than zero so that there is something left to hold, and later checks compare against that value. After the resume the stream has to reach its end, with the state stopped, no buffers queued and the pool's playing count at 0, so a pause must not upset the accounting.

Stopping a paused stream deserves its own case next to the existing stop test. That test stops a stream whose source is playing, whereas here the source is paused with buffers still attached, and OpenAL does not hand unplayed buffers back until the source is stopped. The case expects the stop to empty the queue and bring the playing count to 0. It then clears the OpenAL error and expects a fresh play() to queue three buffers with AL_NO_ERROR, which shows that all the buffers came back and that the file is read from its start.

The long stream covers the remaining combination, a full ring with more of the file still to decode. It is paused right after play(), so eight buffers must still be queued after the 0.4 s hold. After resume() the source must be playing, and I run another 0.4 s of frames. Since eight chunks last only about 0.34 s, a poll that failed to refill after a pause would let the source run dry in that time. Finding eight buffers queued and the source in AL_PLAYING shows that refilling has picked up again. The sound is two seconds long, so no end is due in that window.

I considered comparing the source's sample offset before and after the pause, which would measure the position more finely. The mixer runs on its own thread, however, so an offset read just around the pause could shift slightly and make the test unreliable. Buffer counts change only at chunk boundaries and in the poll, which is precise enough here. I also leave out the pool's playing count while a stream is paused, because whether a paused player still counts as playing is a question for the pool and not for the stream.

These cases run in real time like the rest, and together they add roughly a second and a half. None of the existing checks is dropped or loosened, since the two rewritten waits keep their conditions and their limits.

@@ -41,11 +41,32 @@
         }
         return made;
     }
+    // Runs frames until the listener hears of an end; false after the time limit.
+    bool endsWithin(double seconds) {
+        return runFramesUntil([&] { return !listener.completed.empty(); }, seconds);
+    }
+    // Starts "short" and runs frames until a finished chunk was taken back; the number still queued.
+    int playPastFirstChunk(AudioPlayerOpenALStream* player) {
+        player->play();
+        EXPECT_TRUE(runFramesUntil([&] { return player->getQueuedBufferCount() < 3; }));
+        return player->getQueuedBufferCount();
+    }
+    // The per-frame poll must neither restart, drain nor end a paused stream.
+    void expectHeldWhilePaused(AudioPlayerOpenALStream* player, int queued) {
+        EXPECT_EQ(player->getState(), AudioPlayer::kStatePaused);
+        EXPECT_FALSE(endsWithin(kPauseSeconds));
+        EXPECT_EQ(player->getState(), AudioPlayer::kStatePaused);
+        EXPECT_EQ(sourceState(player), AL_PAUSED);
+        EXPECT_EQ(player->getQueuedBufferCount(), queued);
+    }
     static ALint sourceState(AudioPlayerOpenALStream* player) {
         ALint state = 0;
         alGetSourcei(player->getSource(), AL_SOURCE_STATE, &state);
         return state;
     }
+
+    // Longer than "short" lasts (0.23 s) and than eight chunks of "long" do (0.34 s).
+    static constexpr double kPauseSeconds = 0.4;
 
     SoundEngine* sound = nullptr;
     kmtest::CompletionListener listener;
@@ -60,7 +81,7 @@
     stream->play();
     EXPECT_EQ(stream->getQueuedBufferCount(), 3);
     EXPECT_NEAR(stream->getDuration(), 10000.0f / 44100.0f, 1e-3f);
-    ASSERT_TRUE(runFramesUntil([&] { return !listener.completed.empty(); }));
+    ASSERT_TRUE(endsWithin(3.0));
     EXPECT_EQ(stream->getState(), AudioPlayer::kStateStopped);
     EXPECT_EQ(sound->getSoundPool("stream")->getPlayingCount(), 0);
     EXPECT_EQ(stream->getQueuedBufferCount(), 0);
@@ -69,6 +90,23 @@
     stream->play();
     EXPECT_EQ(stream->getQueuedBufferCount(), 3);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(AudioPlayerOpenALStreamTest, PausedStreamKeepsItsPlaceAndEndsOnlyAfterResume) {
+    AudioPlayerOpenALStream* stream = player("short");
+    const int remaining = playPastFirstChunk(stream);
+    ASSERT_GT(remaining, 0);
+    stream->pause();
+    expectHeldWhilePaused(stream, remaining);
+    stream->resume();
+    EXPECT_EQ(stream->getState(), AudioPlayer::kStatePlaying);
+    EXPECT_EQ(sourceState(stream), AL_PLAYING);
+    // The rest of the sound: a new start would have queued three buffers.
+    EXPECT_EQ(stream->getQueuedBufferCount(), remaining);
+    ASSERT_TRUE(endsWithin(3.0));
+    EXPECT_EQ(stream->getState(), AudioPlayer::kStateStopped);
+    EXPECT_EQ(stream->getQueuedBufferCount(), 0);
+    EXPECT_EQ(sound->getSoundPool("stream")->getPlayingCount(), 0);
 }
 
 TEST_F(AudioPlayerOpenALStreamTest, StopClosesTheStreamAndTheNextPlayStartsOver) {
@@ -83,13 +121,27 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+TEST_F(AudioPlayerOpenALStreamTest, StopWhilePausedClosesTheStreamAndTheNextPlayStartsOver) {
+    AudioPlayerOpenALStream* stream = player("short");
+    ASSERT_GT(playPastFirstChunk(stream), 0);
+    stream->pause();
+    stream->stop();
+    EXPECT_EQ(stream->getState(), AudioPlayer::kStateStopped);
+    EXPECT_EQ(stream->getQueuedBufferCount(), 0);
+    EXPECT_EQ(sound->getSoundPool("stream")->getPlayingCount(), 0);
+    alGetError();
+    stream->play();
+    EXPECT_EQ(stream->getQueuedBufferCount(), 3);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 TEST_F(AudioPlayerOpenALStreamTest, LoopingStreamKeepsEightBuffersQueuedAcrossTheEnd) {
     AudioPlayerOpenALStream* stream = player("short");
     stream->setLooping(true);
     stream->play();
     EXPECT_EQ(stream->getQueuedBufferCount(), 8);
     // Several passes through the file.
-    EXPECT_FALSE(runFramesUntil([&] { return !listener.completed.empty(); }, 0.6));
+    EXPECT_FALSE(endsWithin(0.6));
     EXPECT_EQ(stream->getQueuedBufferCount(), 8);
     EXPECT_EQ(stream->getState(), AudioPlayer::kStatePlaying);
 }
@@ -108,3 +160,16 @@
     EXPECT_EQ(stream->getState(), AudioPlayer::kStatePlaying);
     EXPECT_TRUE(listener.completed.empty());
 }
+
+TEST_F(AudioPlayerOpenALStreamTest, PausedLongStreamHoldsEightBuffersAndRefillsAfterResume) {
+    AudioPlayerOpenALStream* stream = player("long");
+    stream->play();
+    stream->pause();
+    expectHeldWhilePaused(stream, 8);
+    stream->resume();
+    EXPECT_EQ(sourceState(stream), AL_PLAYING);
+    // Without refills the eight chunks would run out in this time.
+    EXPECT_FALSE(endsWithin(kPauseSeconds));
+    EXPECT_EQ(stream->getQueuedBufferCount(), 8);
+    EXPECT_EQ(sourceState(stream), AL_PLAYING);
+}
